Work on the slots of one directory finds that directory again for every slot it touches. For a directory too large to be kept in memory, each slot read and each slot write follows the cluster chain from its start. Freeing an entry with long-name pieces therefore repeats that walk many times, and writing an entry back does it twice. The choice between the copy in memory, the fixed root and the chain is also spelled out separately for reading and writing slots. Please have each of these operations find its directory once. Results, and what lands on the volume, must stay as they are.

Every slot access here starts by answering the same question: where does this directory lie? There are three answers. It is kept in memory, it is the fixed root of FAT12 or FAT16, or it is a cluster chain that has to be walked. read_slot and write_slot each answer it in full on every call, and then handle exactly one 32-byte slot.

That is fine for a single slot, but free_slot and store_entry handle several accesses in a row. free_slot reads the entry, marks it, then steps backwards over the long-name pieces with a read and a write for each. store_entry reads a slot, changes some fields and writes the same slot back. All of these go to one directory, and nothing between the accesses moves it.

The cost shows when the directory is not kept in memory. cached_directory_bytes is 64 * 1024, and larger directories are left out of v.directories, so cached_directory gives nullptr for them every time. Each read_slot and write_slot then calls chain from the directory's first cluster and fills a fresh vector, only to pick one element from it. A kept directory is cheaper, but write_slot still copies the whole cluster list out of the cache for each slot.

Take a subdirectory of 50 clusters of 2048 bytes, which is 100 KiB and holds 64 slots per cluster. Suppose an entry sits at slot 3000, its three long-name pieces at slots 2997 to 2999, and an ordinary entry at slot 2996. The present free_slot makes five reads and four writes: slots 3000, 2999, 2998 and 2997 are read and written, and 2996 is read to end the loop. That is nine calls to chain, each over 50 clusters, so 450 links are followed to mark four slots.

With the directory found once, the same call follows 50 links. The five slot reads and four slot writes remain, at the same offsets: slot 3000 is slot 56 of the cluster at index 46 in both cases. For store_entry on that file the count goes from two walks to one. This matters more than it looks, because the file-writing code calls store_entry after a file has grown, so a long copy into a large directory probably pays for it again and again.

I put the answer into a small class, DirectorySlots, local to this file. Its constructor looks for the copy in memory, open walks the chain when there is neither a copy nor a fixed root, and read and write then work on any slot. read_slot and write_slot become an open followed by one access, so their signatures and results stay the same for the callers in the file and mount code. The three-way choice then stands in one class instead of being repeated in two functions.

An obvious alternative is to raise cached_directory_bytes so that large directories are kept too. That would hide the repeated walks for some sizes and cost more memory for each kept directory. It would also leave the duplicated lookup as it is, and there would still be a size above which the walks come back. Another option is to pass a cluster vector into read_slot and write_slot, but those are declared for other files, and every caller would then have to know about the copy in memory as well.

Holding a pointer to a cached directory is the part that needs care. The elements of v.directories sit in a std::array, so the address itself is stable, but read_directory may reuse an element for another directory, and a FAT change may invalidate it. I therefore keep each DirectorySlots as a local variable within one operation. Neither free_slot nor store_entry reads a whole directory or changes the FAT while it holds one, and the comment on the class states that limit.

A failed write also needs thought. Today write_slot sets cached->valid to false when store_write fails, so that the next call goes to the store rather than to a copy that may be wrong. An object that outlives a single access must not go on reading from that copy either. drop_copy therefore takes over the cluster list, invalidates the cached directory and clears the pointer, after which the same object reads from the store. Both operations return false at once on a failed write, so this is only there to keep the class safe to use.

The bounds checks carry over unchanged. A read from the copy still refuses a slot whose 32 bytes would end beyond raw.size(), and any other access still relies on slot_offset giving 0 for a slot the directory does not have. A write still updates the copy only after the store has taken the bytes, and still drops the copy if the slot does not fit in it. Callers thus see false in the same cases as before.

In free_slot I keep the order of writes and the way the loop ends. The entry is marked first, then the pieces backwards, and the loop stops at slot 0, at a slot that cannot be read, or at a slot that is not a live long-name piece. It would be tempting to make the whole group succeed or fail together, but rmdir-style code in the program gives the chain back before it calls free_slot. Restoring the entry there would leave it naming freed clusters, so I do not mix that question into this work.

There is one smaller duplication nearby. The key under which a directory is kept, 0 for a fixed root and otherwise its first cluster, is computed by the same expression in cached_directory and in read_directory. If the two ever disagreed, lookups would miss or, worse, find the wrong directory. I give the expression a name, directory_key, and use it in both places. The value is the same as before.

Since results do not change, the tests should pin the bytes on the volume. The valuable case is a subdirectory above 64 KiB with an entry whose long-name pieces lie across a cluster boundary, for instance the entry at slot 64 and its pieces at 62 and 63 with 64 slots per cluster. After the delete, slots 62 to 64 should begin with E5h, and slot 61 should be untouched.

The same case belongs on a directory small enough to be kept and on a FAT16 root, because each of the three takes a different path through the class. For the kept one, the test should look the name up again in the same run and then after a fresh mount, so that the copy and the volume are shown to agree. A write to a file in the large directory, followed by a check of its size, date and first cluster, covers store_entry.

@@ -59,12 +59,72 @@
 
 constexpr std::size_t cached_directory_bytes = 64 * 1024;
 
+// What a directory is kept under in memory: its first cluster, 0 for a fixed root.
+std::uint32_t directory_key(const FatVolume& v, std::uint32_t dir) {
+    return fixed_root(v, dir) ? 0 : directory_cluster(v, dir);
+}
+
 FatVolume::CachedDirectory* cached_directory(FatVolume& v, std::uint32_t dir) {
-    const std::uint32_t key = fixed_root(v, dir) ? 0 : directory_cluster(v, dir);
+    const std::uint32_t key = directory_key(v, dir);
     for (auto& cached : v.directories)
         if (cached.valid && cached.dir == key) return &cached;
     return nullptr;
 }
+
+// The slots of one directory, for an operation that works on one or several of them: where
+// the directory lies is found once. Good only until a directory is read into memory or a
+// FAT entry changes, so it is never kept beyond the operation.
+class DirectorySlots {
+public:
+    DirectorySlots(FatVolume& v, std::uint32_t dir) : v_(v), dir_(dir), cached_(cached_directory(v, dir)) {}
+
+    // Comes before any read or write; false when the directory's chain is damaged.
+    bool open() {
+        if (cached_ || fixed_root(v_, dir_)) return true;
+        return chain(v_, directory_cluster(v_, dir_), walked_);
+    }
+
+    bool read(std::uint32_t slot, Slot& out) const {
+        if (cached_) {
+            if (!in_copy(slot)) return false;
+            std::copy_n(cached_->raw.begin() + static_cast<std::ptrdiff_t>(slot * entry_bytes), entry_bytes, out.begin());
+            return true;
+        }
+        const std::uint64_t at = offset(slot);
+        return at != 0 && store_read(*v_.store, at, out);
+    }
+
+    // Writes to the volume, then to the copy in memory when there is one.
+    bool write(std::uint32_t slot, const Slot& e) {
+        const std::uint64_t at = offset(slot);
+        if (at == 0) return false;
+        const bool written = store_write(*v_.store, at, e);
+        if (cached_ && written && in_copy(slot))
+            std::copy(e.begin(), e.end(), cached_->raw.begin() + static_cast<std::ptrdiff_t>(slot * entry_bytes));
+        else if (cached_)
+            drop_copy();
+        return written;
+    }
+
+private:
+    bool in_copy(std::uint32_t slot) const {
+        return (static_cast<std::uint64_t>(slot) + 1) * entry_bytes <= cached_->raw.size();
+    }
+    std::uint64_t offset(std::uint32_t slot) const {
+        return slot_offset(v_, cached_ ? cached_->clusters : walked_, dir_, slot);
+    }
+    // The copy may differ from the volume: from now on the slots are read from the store.
+    void drop_copy() {
+        walked_ = cached_->clusters;
+        cached_->valid = false;
+        cached_ = nullptr;
+    }
+
+    FatVolume& v_;
+    std::uint32_t dir_;
+    FatVolume::CachedDirectory* cached_;  // nullptr when the directory is not kept in memory
+    std::vector<std::uint32_t> walked_;   // its clusters then; none for a fixed root
+};
 
 }  // namespace
 
@@ -83,7 +143,7 @@
         return true;
     }
     clusters.clear();
-    const std::uint32_t key = fixed_root(v, dir) ? 0 : directory_cluster(v, dir);
+    const std::uint32_t key = directory_key(v, dir);
     if (fixed_root(v, dir)) {
         raw.resize(v.root_entries * entry_bytes);
         if (!store_read(*v.store, root_offset(v), raw)) return false;
@@ -106,33 +166,13 @@
 }
 
 bool read_slot(FatVolume& v, std::uint32_t dir, std::uint32_t slot, Slot& out) {
-    if (const auto* cached = cached_directory(v, dir)) {
-        if ((static_cast<std::uint64_t>(slot) + 1) * entry_bytes > cached->raw.size()) return false;
-        std::copy_n(cached->raw.begin() + static_cast<std::ptrdiff_t>(slot * entry_bytes), entry_bytes, out.begin());
-        return true;
-    }
-    std::vector<std::uint32_t> clusters;
-    if (!fixed_root(v, dir) && !chain(v, directory_cluster(v, dir), clusters)) return false;
-    std::uint64_t at = slot_offset(v, clusters, dir, slot);
-    return at != 0 && store_read(*v.store, at, out);
+    DirectorySlots slots(v, dir);
+    return slots.open() && slots.read(slot, out);
 }
 
 bool write_slot(FatVolume& v, std::uint32_t dir, std::uint32_t slot, const Slot& e) {
-    std::vector<std::uint32_t> clusters;
-    auto* cached = cached_directory(v, dir);
-    if (cached) clusters = cached->clusters;
-    else if (!fixed_root(v, dir) && !chain(v, directory_cluster(v, dir), clusters)) return false;
-    std::uint64_t at = slot_offset(v, clusters, dir, slot);
-    if (at == 0) return false;
-    if (!store_write(*v.store, at, e)) {
-        if (cached) cached->valid = false;
-        return false;
-    }
-    if (cached && (static_cast<std::uint64_t>(slot) + 1) * entry_bytes <= cached->raw.size())
-        std::copy(e.begin(), e.end(), cached->raw.begin() + static_cast<std::ptrdiff_t>(slot * entry_bytes));
-    else if (cached)
-        cached->valid = false;
-    return true;
+    DirectorySlots slots(v, dir);
+    return slots.open() && slots.write(slot, e);
 }
 
 // "NAME.EXT" as the 11 bytes of a slot.
@@ -159,13 +199,14 @@
 
 // Marks a slot free, and the long-name pieces just before it that belong to it.
 bool free_slot(FatVolume& v, std::uint32_t dir, std::uint32_t slot) {
+    DirectorySlots slots(v, dir);
     Slot e{};
-    if (!read_slot(v, dir, slot, e)) return false;
+    if (!slots.open() || !slots.read(slot, e)) return false;
     e[0] = deleted_mark;
-    if (!write_slot(v, dir, slot, e)) return false;
-    while (slot > 0 && read_slot(v, dir, --slot, e) && e[11] == attribute_long_name && e[0] != deleted_mark) {
+    if (!slots.write(slot, e)) return false;
+    while (slot > 0 && slots.read(--slot, e) && e[11] == attribute_long_name && e[0] != deleted_mark) {
         e[0] = deleted_mark;
-        if (!write_slot(v, dir, slot, e)) return false;
+        if (!slots.write(slot, e)) return false;
     }
     return true;
 }
@@ -197,13 +238,14 @@
 // Writes an entry's size, first cluster and stamp back into its slot.
 bool store_entry(FatVolume& v, const VolumeEntry& file) {
     Slot e{};
-    if (!entry_slot(v, file, e)) return false;
+    DirectorySlots slots(v, file.directory);
+    if (!slots.open() || !slots.read(file.slot, e)) return false;
     e[11] = file.entry.attributes;
     set16(e.data() + 22, file.entry.time);
     set16(e.data() + 24, file.entry.date);
     set_entry_cluster(v, e.data(), file.entry.first_cluster);
     set32(e.data() + 28, file.entry.is_directory() ? 0 : file.entry.size);
-    return write_slot(v, file.directory, file.slot, e);
+    return slots.write(file.slot, e);
 }
 
 // True when directory dir is ancestor or lies below it (found through the ".." slots).
